The download tests cannot tell whether a download answers more than once. They keep just the latest text for success and for failure, so a repeated callback overwrites the first one unnoticed, and the success test ends one frame after its answer, far too soon to see a stray time-out. There is also no case with several downloads under way.

The tests should fail when a download reports a second time, including a time-out after its answer. They should also show that simultaneous downloads reach their own callbacks and count their own limits, and that an applied configuration survives the limit.

The fixture records outcomes in two `std::optional<std::string>` members, `success` and `failure`, and the callbacks in `Get` assign to them. Assignment is the root of the problem. An optional tells "never ran" from "ran with an empty text", which is why it was chosen, but it cannot tell one run from two. `DownloadManager` is declared as a one-shot download whose object is destroyed once it has answered, so the number of answers is part of what these tests ought to hold it to.

A concrete case shows the gap. Suppose the success callback runs twice with `{"a":"b"}`. Under the present checks `success` holds that text after the first run and the same text after the second, so the comparison passes both times. With a list, the second run leaves two entries, and a comparison with a list of one entry fails and prints both.

The second weakness is when the checks run. In the success test both members are compared as soon as the first answer is in, and after that the test steps a single frame to look for the object. If the manager kept counting after success and called the failure callback with "Timed out" five seconds later, that test would already be over. Recording every call therefore only helps if the tests also keep running long enough for a late call to arrive.

So I replace the two optionals with a small record, `Answers`, that holds a list of successes and a list of failures and gives their total through `count()`. An empty list still means that the callback never ran, and an empty text is still an entry of its own, so the distinction the optionals made is kept. The callbacks append instead of assigning.

I considered keeping the optionals and adding a counter beside them. That would catch a repeated call but would lose the earlier text, and the earlier text is what someone reading a failed test wants to see. It would also mean two pieces of state that every callback has to keep in step. A list gives the number and the contents together, and googletest prints it without extra work.

The waiting goes into `StepPastLimit`. It runs frames until the real time reported by the engine has moved on by `DownloadManager::kTimeLimitSeconds` plus half a second. Using the class's own constant keeps the wait tied to the limit if that value ever changes. The extra half second covers the manager's polling, whose interval is 0.1 seconds. At 60 frames a second on the test clock, 5.5 seconds is about 330 frames, well inside the cap of 600 given to `RunUntil`. It costs little real time, because the test clock advances with the frames.

With that in place, the success test and the 404 test each step past the limit after their answer and expect a total of exactly one. In the 404 test the old `ASSERT_TRUE(failure)` becomes an assertion that there is exactly one failure. That is stricter, and it also protects the access to the first entry on the next line. The search for "404" and the check that no success came stay as they were.

The time-out test still has to run its frames directly, because its transfer is held and `StepUntil` would wait for it before each frame. `RunUntil` does the same job as the hand-written loop, with the same limit of 600 frames and the same stop on the first failure. Once the held answer is released, the test keeps its check that no success arrives. It then runs past another full limit and expects the failures to be a single "Timed out", which catches a time-out reported again on a later poll. The three frames already there are too few for that, because 0.1 seconds is about six frames.

The offline test is simpler. Its failure must be present before any frame is stepped, so the comparison with "No internet" stays right after the call. The total is checked once its three frames have run, beside the existing check that the server saw no request.

Several downloads at once need `Get` to take an address and a record. I keep the version without arguments for the existing tests and let it pass the server's address and the fixture's own record to the new overload. Each callback captures the record it was given by reference. A record local to a test body is safe here, because frames run only while the body is stepping them.

The first new case starts one download of the configured page and one of `/missing.json`, a path the server has no route for. The first must deliver "found" and nothing else, and the second must fail with an error containing 404 and nothing else. Giving the two downloads different outcomes matters. If both received the same text, callbacks that were swapped between them would still leave one success in each record and the test would pass. One step later no download object should be left, which checks the clean-up of both.

The second new case holds the server and starts two downloads 120 frames apart, which is two seconds on the test clock. When the first one times out, the second has waited only about three seconds and must not have reported anything. It then times out itself, and the two waits are compared with each other to within 0.3 seconds. If the limit were shared, the second would fail together with the first, after about three seconds, and both the check on its empty record and the comparison would catch it. I compare the waits with each other rather than repeat the absolute bounds, since the existing time-out test already requires a wait from 5.0 up to 5.3 seconds.

The controller case follows the same idea one level up. Once the configuration named "downloaded" is applied, a stray failure would probably turn the received flag to false, and that test currently ends right there. It now runs past the limit and checks the flag and the name again.

Two smaller things have to follow. The comment at the top of the file says that the callbacks fill the success and failure members, which stops being true, so I reword it around the record. The includes gain `<vector>` for the lists and `<functional>`, because the fixture's helpers already take a `std::function` and should not rely on another header for it. `<optional>` stays, since the controller tests still compare the received flag as an optional.

@@ -1,15 +1,17 @@
 /*
  * Downloads text from a local server and checks how the result reaches the callbacks, first
  * through the download manager alone and then through the rater controller. Get starts a transfer
- * whose callbacks fill the success and failure members, and StepUntil runs frames until one of
- * them is set. The controller tests set their overrides before Init, because Init decides whether
- * to download at all. They then follow the received flag, which is empty while the answer is
- * pending and afterwards true or false.
+ * whose callbacks append to an Answers record, where a repeated answer shows, and StepUntil runs
+ * frames until its condition holds. The controller tests set their overrides before Init, because
+ * Init decides whether to download at all. They then follow the received flag, which is empty
+ * while the answer is pending and afterwards true or false.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Find.h"
@@ -48,15 +50,29 @@
     }
 
     ConfigServer server;
-    // Empty means the callback never ran, which an ordinary string could not tell from an empty
-    // text.
-    std::optional<std::string> success;
-    std::optional<std::string> failure;
-
-    void Get() {
+    using Texts = std::vector<std::string>;
+    // What one download reported, every call in order of arrival. A callback that runs twice leaves
+    // two entries, and one that never runs leaves none, which differs from an empty text.
+    struct Answers {
+        Texts successes;
+        Texts failures;
+        std::size_t count() const { return successes.size() + failures.size(); }
+    };
+    Answers answers;
+
+    // Runs frames for longer than a whole time limit, so that a time-out still being counted after
+    // the answer would be reported too.
+    void StepPastLimit() {
+        const double end = engine::Time::realtimeSinceStartup() + DownloadManager::kTimeLimitSeconds + 0.5;
+        ASSERT_TRUE(engine().RunUntil([end] { return engine::Time::realtimeSinceStartup() > end; }, 600));
+    }
+
+    void Get() { Get(server.url(), answers); }
+    // A test with several downloads gives each its own record.
+    void Get(const std::string& url, Answers& into) {
         DownloadManager::GetText(
-            engine::WebRequest::Get(server.url()), [this](const std::string& text) { success = text; },
-            [this](const std::string& error) { failure = error; });
+            engine::WebRequest::Get(url), [&into](const std::string& text) { into.successes.push_back(text); },
+            [&into](const std::string& error) { into.failures.push_back(error); });
     }
 };
 
@@ -64,22 +80,26 @@
     server.Answer("{\"a\":\"b\"}");
     Get();
     EXPECT_NE(engine::GameObject::Find("DownloadManagerInstance"), nullptr);
-    StepUntil([&] { return success || failure; });
-    EXPECT_EQ(success, std::optional<std::string>("{\"a\":\"b\"}"));
-    EXPECT_FALSE(failure);
+    StepUntil([&] { return answers.count() > 0; });
+    EXPECT_EQ(answers.successes, Texts{"{\"a\":\"b\"}"});
+    EXPECT_TRUE(answers.failures.empty());
     // The object may outlive the callback by a frame, so its absence is checked only after one
     // more step.
     Step();
     EXPECT_EQ(engine::GameObject::Find("DownloadManagerInstance"), nullptr);
+    StepPastLimit();
+    EXPECT_EQ(answers.count(), 1u) << "no second answer and no time-out after the text";
 }
 
 TEST_F(DownloadManagerTest, AnErrorReplyFailsWithTheRequestsError) {
     server.Answer("gone", 404);
     Get();
-    StepUntil([&] { return success || failure; });
-    ASSERT_TRUE(failure);
-    EXPECT_NE(failure->find("404"), std::string::npos) << *failure;
-    EXPECT_FALSE(success);
+    StepUntil([&] { return answers.count() > 0; });
+    ASSERT_EQ(answers.failures.size(), 1u);
+    EXPECT_NE(answers.failures[0].find("404"), std::string::npos) << answers.failures[0];
+    EXPECT_TRUE(answers.successes.empty());
+    StepPastLimit();
+    EXPECT_EQ(answers.count(), 1u) << "no time-out after the error";
 }
 
 TEST_F(DownloadManagerTest, FiveSecondsOfRealTimeWhileTheGameStandsStillTimeOut) {
@@ -91,8 +111,8 @@
     const double start = engine::Time::realtimeSinceStartup();
     // StepUntil would wait for the transfer before each frame, and that transfer is held here, so
     // the frames are stepped directly.
-    for (int i = 0; i < 600 && !failure; ++i) Step();
-    ASSERT_EQ(failure, std::optional<std::string>("Timed out"));
+    engine().RunUntil([&] { return !answers.failures.empty(); }, 600);
+    ASSERT_EQ(answers.failures, Texts{"Timed out"});
     const double waited = engine::Time::realtimeSinceStartup() - start;
     EXPECT_GE(waited, 5.0);
     EXPECT_LT(waited, 5.3);
@@ -101,7 +121,29 @@
     server.Release();
     engine::WebRequest::WaitForAllTransfers(2.0);
     Step(3);
-    EXPECT_FALSE(success) << "no success after the time-out";
+    EXPECT_TRUE(answers.successes.empty()) << "no success after the time-out";
+    StepPastLimit();
+    EXPECT_EQ(answers.failures, Texts{"Timed out"}) << "reported once";
+}
+
+TEST_F(DownloadManagerTest, EachDownloadCountsItsOwnLimit) {
+    server.Hold();
+    Answers early;
+    Answers late;
+    Get(server.url(), early);
+    const double earlyStart = engine::Time::realtimeSinceStartup();
+    // 120 frames are two seconds on the test clock, so the second limit ends well after the first.
+    Step(120);
+    Get(server.url(), late);
+    const double lateStart = engine::Time::realtimeSinceStartup();
+    ASSERT_TRUE(engine().RunUntil([&] { return early.count() > 0; }, 600));
+    const double earlyWaited = engine::Time::realtimeSinceStartup() - earlyStart;
+    EXPECT_EQ(late.count(), 0u) << "the first time-out does not end the second download";
+    ASSERT_TRUE(engine().RunUntil([&] { return late.count() > 0; }, 600));
+    const double lateWaited = engine::Time::realtimeSinceStartup() - lateStart;
+    EXPECT_EQ(early.failures, Texts{"Timed out"});
+    EXPECT_EQ(late.failures, Texts{"Timed out"});
+    EXPECT_NEAR(lateWaited, earlyWaited, 0.3);
 }
 
 TEST_F(DownloadManagerTest, OfflineFailsAtOnceWithoutARequest) {
@@ -109,10 +151,28 @@
     Get();
     // No frame has been stepped yet, so the failure must have been reported inside the GetText
     // call itself.
-    EXPECT_EQ(failure, std::optional<std::string>("No internet"));
+    EXPECT_EQ(answers.failures, Texts{"No internet"});
     EXPECT_EQ(engine::GameObject::Find("DownloadManagerInstance"), nullptr);
     Step(3);
     EXPECT_EQ(server.requests(), 0);
+    EXPECT_EQ(answers.count(), 1u);
+}
+
+TEST_F(DownloadManagerTest, DownloadsSideBySideReachTheirOwnCallbacks) {
+    server.Answer("found");
+    Answers found;
+    Answers missing;
+    Get(server.url(), found);
+    // The server has no route for this path, so the two outcomes differ and a mix-up would show.
+    Get(server.Url("/missing.json"), missing);
+    StepUntil([&] { return found.count() > 0 && missing.count() > 0; });
+    EXPECT_EQ(found.successes, Texts{"found"});
+    EXPECT_TRUE(found.failures.empty());
+    ASSERT_EQ(missing.failures.size(), 1u);
+    EXPECT_NE(missing.failures[0].find("404"), std::string::npos) << missing.failures[0];
+    EXPECT_TRUE(missing.successes.empty());
+    Step();
+    EXPECT_EQ(engine::GameObject::Find("DownloadManagerInstance"), nullptr) << "both objects are gone";
 }
 
 TEST_F(DownloadManagerTest, TheControllerAppliesADownloadedConfiguration) {
@@ -127,6 +187,9 @@
     StepUntil([] { return AppRaterController::ConfigReceived().has_value(); });
     EXPECT_EQ(AppRaterController::ConfigReceived(), std::optional<bool>(true));
     EXPECT_EQ(AppRaterController::CurrentConfigName(), "downloaded");
+    StepPastLimit();
+    EXPECT_EQ(AppRaterController::ConfigReceived(), std::optional<bool>(true)) << "no late failure";
+    EXPECT_EQ(AppRaterController::CurrentConfigName(), "downloaded") << "still in force after the limit";
 }
 
 TEST_F(DownloadManagerTest, AFailedOrUnreadableDownloadKeepsTheValuesInForce) {
